When a missing hotel vendor is created from an interface record, its two address lines are stored exactly as the record gives them. A record with its street only in the second line yields a profile with a blank first line, and a repeated street is stored twice. Store the street in the first line, a repeated line once, and both lines without surrounding blanks, so new profiles need no manual correction.

The new vendor's address row is filled by passing `Address1` and `Address2` directly to `SetAsString`, so the profile inherits whatever layout the interface record has. That is fine when the record puts the street in the first line and a suite or building in the second. It is poor in two other cases: when the first line is blank and the street stands in the second, and when both lines carry the same text. The profile is created without anyone typing it in, so probably nobody notices the odd address until it is used somewhere.

I want the two lines settled together before they are written, because neither can be decided alone. A small file-local function, `StreetLines`, takes both values and returns the pair to store. It trims both, moves the second line up if the first is empty, and then empties the second if it equals the first. I could put these conditions directly between `address.Edit()` and the field assignments, but that would bury the rule in a run of plain assignments. Correcting the values in the caller is the other possibility, but the layout of a stored vendor address belongs with the code that builds the profile. The signature of `CreateHotelVendor` stays as it is, so callers pass the same arguments.

Take `Address1` as three blanks and `Address2` as "12 Harbour Road". At present the blanks go into the first field and the street into the second. With `StreetLines`, the first field gets "12 Harbour Road" and the second is empty. For "12 Harbour Road" and "12 HARBOUR ROAD ", both texts are stored today. Afterwards the trailing blank is trimmed, the comparison ignores letter case, and only "12 Harbour Road" remains, in the spelling of the first line.

The order of the steps matters. Trimming has to come first, otherwise a line of blanks does not count as empty and a trailing blank hides a repetition. When both lines are blank, the swap changes nothing and both fields receive empty text. I compare whole lines only: "12 Harbour Road" followed by "12 Harbour Road, Suite 4" keeps both, since the second adds information. Blanks inside a line also stay, because I have no basis for deciding which of them are padding. City, state and zip are still passed on unchanged, as the request concerns only the street lines.

A test should create a vendor for each layout and read the saved address row: street in the second line only, the same street twice in different letter case, two different lines, and both lines blank. The case with two different lines matters most, because it pins down that an ordinary address keeps its order and its text. One value with leading and trailing blanks should be included to fix the trimming. I use `std::pair` for the result, so `<utility>` is included explicitly.

@@ -17,6 +17,27 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "profiles/client/TDMLocalProfile.h"
+
+#include <utility>
+
+namespace {
+
+// The two street lines of a new hotel's address as the profile stores them, without surrounding
+// blanks. Two different lines keep their order and their text.
+std::pair<QString, QString> StreetLines(const QString &Address1, const QString &Address2)
+{
+    QString first = Address1.trimmed();
+    QString second = Address2.trimmed();
+    // A street given in the second line alone moves up to the first.
+    if (first.isEmpty())
+        first.swap(second);
+    // The same text in both lines is kept once, in the spelling of the first.
+    if (second.compare(first, Qt::CaseInsensitive) == 0)
+        second.clear();
+    return {first, second};
+}
+
+} // namespace
 
 // Gives the converter's own record, not a copy, so the fields the processor fills in are already
 // in place when it calls Generate_Invoice or Append_Invoice, which take no record as an argument.
@@ -197,8 +218,10 @@
     // The address is edited in the current row, whereas the communication and category rows
     // further down are appended.
     address.Edit();
-    address.FieldByName(QStringLiteral("Address1"))->SetAsString(Address1);
-    address.FieldByName(QStringLiteral("Address2"))->SetAsString(Address2);
+    // Settled as a pair: whether a line moves up or is dropped depends on the other one.
+    const auto [street1, street2] = StreetLines(Address1, Address2);
+    address.FieldByName(QStringLiteral("Address1"))->SetAsString(street1);
+    address.FieldByName(QStringLiteral("Address2"))->SetAsString(street2);
     address.FieldByName(QStringLiteral("City"))->SetAsString(City);
     address.FieldByName(QStringLiteral("State"))->SetAsString(State);
     address.FieldByName(QStringLiteral("Zip"))->SetAsString(Zip);
